A mail worker that hands a call to the main thread through RunOnMainThread does not react to Stop() until that call has run. If the main thread stops the worker and then waits for its thread to end, both sides wait for each other and the program hangs. A stopped worker should give up waiting shortly after the stop when the main thread has not begun the call, and a call given up this way must not run later. A call that has already begun is still waited for, and without a stop nothing changes for callers.

RunOnMainThread queues a lambda on the application object and then blocks in done.acquire() until that lambda has released the semaphore. Nothing else ends the wait. Stop() raises FStop, requests an interruption and cancels the connection, but none of these touches a QSemaphore, so a worker blocked here ignores the stop. The header promises the opposite, saying that the waiting thread keeps answering Stop().

This matters because the main thread is the one that both stops workers and runs the queued calls. If it calls Stop() and then waits for the thread to end, as a worker's destructor probably does, it no longer processes events. The lambda stays in the queue, the semaphore is never released, the worker never returns, and the main thread never gets past its wait. The receive filters use this path to hand an SMS to the main thread, so it is reachable during an ordinary receive pass.

The wait therefore has to look at the stop flag. A bare time-out on acquire() would not be safe, because the lambda captures call and done by reference and both are gone once the function returns. A late event would then use dead stack memory. The copy of the call, the semaphore and the flag that settles who acts first have to live in one shared object, held by the worker and by the queued lambda. That object can then outlive the worker's stack frame, and even the worker itself, since the lambda captures nothing else.

Giving up also must not race with the main thread just starting the call. What the call captured may belong to the worker, so the worker must not leave while the call is running, and a call it has given up must not start afterwards. One atomic exchange decides this. The main thread claims the call before running it, and a stopped worker claims it before leaving. Whoever comes second sees true: the main thread then drops the event, and the worker goes on waiting for the release.

I considered waking the waiter directly from Stop(), but that needs a member holding the current semaphore, and so a change to the class declaration plus locking around it. Checking the flag every 50 ms with tryAcquire stays inside this source file and costs almost nothing, since the thread is otherwise asleep. A delay of at most about 50 ms before a stop is noticed is acceptable, because the connection's own waits notice a cancel in slices as well.

Take a main thread that calls Stop() and at once blocks waiting for the worker, while the event is still queued. Today acquire() never returns. With the new wait, tryAcquire(1, 50) fails after at most 50 ms, Stopping() is true, Claimed.exchange(true) returns false, and the function returns. If the main thread later reaches the event, its exchange returns true and the call is skipped. Now take a call that starts after 10 ms and runs for 120 ms, with a stop arriving at 60 ms. The check at about 100 ms sees the stop, but the exchange returns true, so the worker waits until the call finishes at about 130 ms, just as it does today.

Some limits remain. The function returns void, so a caller is not told that its call was dropped; it has to rely on Stopping(), which the worker's loops test after every step according to the class description. A worker that is already stopped when it asks still gives the main thread one 50 ms slice, so a responsive main thread runs the call as before. A call that throws still never releases the semaphore, and a call that itself waits for the worker still hangs, so the comment has to state both rules.

A test should pin down three cases: a stop while the main thread processes no events lets the thread finish, and processing events afterwards does not run the call; a stop during a running call lets that call complete before the function returns; and without a stop the call runs exactly once, on the main thread, before the function returns. The first case needs a bounded wait on the thread, so that a regression fails rather than hanging the suite.

@@ -3,7 +3,8 @@
  * state and starts the thread; RunPass then opens a database session, logs in, does the subclass's
  * work and cleans up after success and failure alike. Progress reaches the tables shared with the
  * dispatcher window through UpdateStatus and Detail, both under MailTaskLock. FFailed gathers the
- * outcome of the pass and decides the final icon and text.
+ * outcome of the pass and decides the final icon and text. A stop also ends the wait for a call
+ * handed to the main thread, unless the main thread has already begun that call.
  */
 #include "mail/core/mail_worker.h"
 
@@ -21,7 +22,27 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// How long a worker waits for the main thread before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// A call on its way to the main thread. The worker and the queued event share it, so it stays
+// valid for the event even when the worker has stopped waiting.
+struct TMainThreadCall
+{
+    std::function<void()> Call;
+    // Raised by the side that comes first: the main thread to run the call, or a stopped worker
+    // to withdraw it.
+    std::atomic<bool> Claimed{false};
+    QSemaphore Done;
+};
+
+} // namespace
 
 QTime SpanToTime(qint64 msecs)
 {
@@ -47,7 +68,8 @@
     // already finds it set.
     FStop = true;
     requestInterruption();
-    // The connection's cancel is the one call that is safe from any thread.
+    // The connection's cancel is the one call that is safe from any thread. It breaks a blocked
+    // network call; a worker waiting in RunOnMainThread finds the flag by itself.
     Client().Cancel();
 }
 
@@ -239,19 +261,28 @@
 
 void TMailWorker::RunOnMainThread(const std::function<void()> &call)
 {
-    // The queued lambda refers to locals of this function, which stay alive because acquire waits
-    // until it has run. Never call this on the main thread, which would wait for itself, nor while
-    // holding MailTaskLock, which the main thread may need first. The call must not throw, or the
-    // semaphore is never released.
-    QSemaphore done;
+    // The main thread may be the one that stopped this worker and now waits for its end, without
+    // processing events. A stopped worker therefore withdraws a call that has not begun. A call
+    // that has begun is waited for, because it may use what the worker owns.
+    // Never call this on the main thread, which would wait for itself, nor while holding
+    // MailTaskLock, which the main thread may need first. The call must not throw, or the
+    // semaphore is never released, and it must not wait for this worker.
+    const auto pending = std::make_shared<TMainThreadCall>();
+    pending->Call = call;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&call, &done] {
-            call();
-            done.release();
+        [pending] {
+            // Withdrawn: the worker has gone on and may not even exist any more.
+            if (pending->Claimed.exchange(true))
+                return;
+            pending->Call();
+            pending->Done.release();
         },
         Qt::QueuedConnection);
-    done.acquire();
+    while (!pending->Done.tryAcquire(1, kStopCheckMs)) {
+        if (Stopping() && !pending->Claimed.exchange(true))
+            return;
+    }
 }
 
 void TMailWorker::ApplyTrustedCertificates()
